The spectrum line test checks the arithmetic that turns one block of samples into coloured bins only through a complete spectrum window fed by a sox tone, and the peak is checked at one bin. If that check fails, nobody can tell whether the computation or the window is wrong. Please test the line computation by itself: tones across the width of the line, including some between two bins, a silent block, and the colours at several brightness and contrast settings. Also check in the window that a repeated block is redrawn at the new level after a contrast change, as is already done for brightness.

The test's opening comment names the analysis window, the palette, the level thresholds and a sox tone through a spectrum window. The first three are checked as separate pieces. The step that joins them, from 8192 samples to 4096 coloured pixels, is reached only through the window. `modehost/fft.h` is included at the top, yet the declared test functions have no case for the transform itself.

The peak check in the sox test shows how narrow this is. It searches `pBins` from bin 1 upwards and expects 743, which is right for 1000 Hz at 11025 samples per second, since 1000 * 8192 / 11025 is about 743.04. That is one tone, very close to the centre of a bin and well away from both ends of the line. A fault that showed only near an edge, or only for a tone lying between two bins, would pass this check.

When that check does fail, it is hard to locate the cause. The block has come through a WAV file, a device signal and a widget before a number is compared. `SpectrumLine::process` is declared as plain arithmetic without widgets, so that it can be checked apart from the window. I want to use it in that way and leave the sox test as the check of the whole chain.

I therefore add a small helper, `drawLine`, which owns everything `process` asks for: the analysis window, the FFT's working array, the palette, a `Cfft`, the bin levels and the colours. It builds them anew for each call, so no averaging state or leftover scratch data can pass from one case to the next. This costs some repeated setup, which is negligible in a test. It returns both levels and colours, because some checks need the numbers and others need the pixels.

The input is a sine computed in the test, with its frequency given in bins instead of Hz. The expected peak is then simply the nearest bin, and no sample rate enters the calculation. I considered running sox for each frequency, but that would bring the file and the external tool back into a test meant to exclude them. The sox tone remains as the independent source in the window test.

The rows place tones at bins 16 and 4080 near the two ends, at 743.04 to match the sox case, and at 1000.25 and 2999.75 between bins. For 1000.25 the expected peak is 1000, because the tone is a quarter of a bin from 1000 and three quarters from 1001. For 2999.75 it is 3000, for the same reason. I avoid a tone exactly halfway between two bins, where both neighbours would be nearly equal and rounding could decide the winner.

Finding the peak is not enough, because a line with strong leakage could still have its maximum in the right place. So each tone case also requires opaque black, `0xFF000000`, in every bin more than 16 away from the expected peak, leaving out bin 0. The block is windowed twice, so the main lobe is only a few bins wide and the side lobes are very low. An amplitude of 8000 leaves the rounding noise of 16-bit samples far below the level where the palette starts to rise at the default settings. The limit of 16 bins is deliberately generous and does not pin the exact shape of the lobe.

Bin 0 needs care. The FFT's interface says that it is never computed, so its level has no defined meaning. The present peak loop already starts at 1, and I keep that rule everywhere: in the peak search, the black check, the silence check and both colour comparisons. The search itself is now needed in two places, so I move it into `peakBin` and let the sox test call it. The expected result there is still 743.

Silence has an exact expectation. The documented level is log10(re^2 + im^2 + 0.367581230020189) - 5.653533266890984, and with zero power that is about -0.43465 - 5.65353, or -6.08818. The new case passes 8192 zero samples and requires each bin from 1 on to lie within 0.001 of that value and to be black. That connects the computed level to the palette, which a test of `levelIndex` with hand-written numbers cannot do.

For the sliders, the existing threshold test calls `levelIndex` with 20 and 50 only. The new colour case draws the same tone at brightness 20, 120 and 180, each with contrast 40, 50 and 60, and compares each pixel with the palette entry that `levelIndex` gives for that bin's level. A `process` that swapped the two slider values or ignored one of them would fail here wherever the index differs. I do not write expected indices for those settings, because I would only be copying them from the implementation.

This comparison uses `levelIndex` as its own reference, so it cannot detect a wrong formula inside that function. That is acceptable, because the absolute thresholds at 20 and 50 belong to `levelThresholds`. The new case covers a different question, namely whether `process` applies that function and the palette to the right bin with the right settings.

In the window there is one more gap. The sox test ends by checking that a repeated block is drawn at brightness `b + 60`, but contrast stays at `c` there. The widget may copy the previous line when the samples are the same, provided that brightness and contrast permit it. If only brightness were considered, a contrast change during a repeated block would leave the old picture, and the present checks would not show it.

I continue from that state, with brightness still at `b + 60`, and change only the contrast to `c + 10`. Any redraw must then come from the contrast. After sending the same block again, I compare the newest line from bin 1 to the end with `levelIndex` at `b + 60` and `c + 10`. Looking at bin 743 alone would be weak, because a peak may already be at the top of the palette under both settings. The slopes of the tone pass through the intermediate levels, so the whole line is much more likely to reveal a stale copy.

The rest is small. The new functions have to be declared among the private slots, since QtTest finds them there, and the `_data` suffix supplies the rows for the tone case. I need `<cstdlib>` for the integer `std::abs`, and the opening comment should mention the direct cases. The palette, window and threshold tests stay as they are, and the sox test keeps its own checks and gains the contrast one.

@@ -1,6 +1,7 @@
 // The waterfall line: the analysis window and the palette against their
-// formulas evaluated here in double precision, the level thresholds, and a
-// tone made by sox through the whole line of a spectrum window.
+// formulas evaluated here in double precision, the level thresholds, single
+// lines of sines and silence computed without a spectrum window, and a tone
+// made by sox through the whole line of a spectrum window.
 
 #include "modehost/fft.h"
 #include "modehost/sounddevice.h"
@@ -18,7 +19,53 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// What SpectrumLine::process makes of one block: the levels of the bins and
+// their colours.
+struct DrawnLine
+{
+    std::vector<float> bins;
+    std::vector<quint32> colours;
+};
+
+DrawnLine drawLine(const std::vector<short> &samples, int iBrightness, int iContrast)
+{
+    std::vector<float> window(SpectrumLine::kSamples);
+    SpectrumLine::analysisWindow(window.data());
+    quint32 p[SpectrumLine::kPaletteSize];
+    SpectrumLine::palette(p);
+    std::vector<float> x(SpectrumLine::kSamples);
+    Cfft fft;
+    DrawnLine line {std::vector<float>(SpectrumLine::kBins), std::vector<quint32>(SpectrumLine::kBins)};
+    SpectrumLine::process(samples.data(), window.data(), fft, x.data(), line.bins.data(), p, iBrightness, iContrast,
+                          line.colours.data());
+    return line;
+}
+
+// One block of a sine of amplitude 8000; its frequency is given in bins.
+std::vector<short> toneBlock(double dBin)
+{
+    std::vector<short> samples(SpectrumLine::kSamples);
+    for (int i = 0; i < SpectrumLine::kSamples; ++i)
+        samples[i] = short(std::lround(8000 * std::sin(2 * M_PI * dBin * i / SpectrumLine::kSamples)));
+    return samples;
+}
+
+// The strongest bin; bin 0 is never computed and does not count.
+int peakBin(const float *pBins)
+{
+    int iPeak = 1;
+    for (int i = 1; i < SpectrumLine::kBins; ++i)
+        if (pBins[i] > pBins[iPeak])
+            iPeak = i;
+    return iPeak;
+}
+
+} // namespace
 
 class TestSpectrumLine : public QObject
 {
@@ -32,6 +79,10 @@
     void paletteEntries();
     void levelThresholds_data();
     void levelThresholds();
+    void toneAtItsBin_data();
+    void toneAtItsBin();
+    void silentBlockIsBlack();
+    void coloursFollowTheSliders();
     void soxToneThroughTheDevice();
 
 private:
@@ -95,6 +146,57 @@
     QCOMPARE(SpectrumLine::levelIndex(value, 20, 50), index);
 }
 
+void TestSpectrumLine::toneAtItsBin_data()
+{
+    QTest::addColumn<double>("toneBin");
+    QTest::addColumn<int>("peak");
+    QTest::newRow("near the left edge") << 16.0 << 16;
+    QTest::newRow("1000 Hz at 11025") << 743.04 << 743;
+    QTest::newRow("a quarter above a bin") << 1000.25 << 1000;
+    QTest::newRow("a quarter below a bin") << 2999.75 << 3000;
+    QTest::newRow("near the right edge") << 4080.0 << 4080;
+}
+
+// A sine peaks at the nearest bin and leaves the rest of the line black.
+void TestSpectrumLine::toneAtItsBin()
+{
+    QFETCH(double, toneBin);
+    QFETCH(int, peak);
+    const DrawnLine line =
+        drawLine(toneBlock(toneBin), SpectrumLine::kDefaultBrightness, SpectrumLine::kDefaultContrast);
+    QCOMPARE(peakBin(line.bins.data()), peak);
+    for (int i = 1; i < SpectrumLine::kBins; ++i)
+        if (std::abs(i - peak) > 16)
+            QCOMPARE(line.colours[i], 0xFF000000u);
+}
+
+void TestSpectrumLine::silentBlockIsBlack()
+{
+    const DrawnLine line = drawLine(std::vector<short>(SpectrumLine::kSamples, 0), SpectrumLine::kDefaultBrightness,
+                                    SpectrumLine::kDefaultContrast);
+    // The FFT's fixed offset alone.
+    const double expected = std::log10(0.367581230020189) - 5.653533266890984;
+    for (int i = 1; i < SpectrumLine::kBins; ++i) {
+        QVERIFY2(std::fabs(line.bins[i] - expected) < 1e-3, qPrintable(QString::number(i)));
+        QCOMPARE(line.colours[i], 0xFF000000u);
+    }
+}
+
+// Every pixel is the palette entry of its bin's level at the slider values.
+void TestSpectrumLine::coloursFollowTheSliders()
+{
+    quint32 p[SpectrumLine::kPaletteSize];
+    SpectrumLine::palette(p);
+    const std::vector<short> tone = toneBlock(743);
+    for (int iBrightness : {20, 120, 180}) {
+        for (int iContrast : {40, 50, 60}) {
+            const DrawnLine line = drawLine(tone, iBrightness, iContrast);
+            for (int i = 1; i < SpectrumLine::kBins; ++i)
+                QCOMPARE(line.colours[i], p[SpectrumLine::levelIndex(line.bins[i], iBrightness, iContrast)]);
+        }
+    }
+}
+
 // A tone from sox reaches the waterfall through the device's spectrum
 // signal: line 0 peaks at the tone's bin, 1200 lines later the first line
 // has left, and a block of another device or channel changes nothing.
@@ -131,11 +233,7 @@
     const quint32 *pFirst = spectrum.image();
     QVERIFY(pFirst);
     const float *pBins = SpectrumWidget::lastBins();
-    int iPeak = 1;
-    for (int i = 1; i < SpectrumLine::kBins; ++i)
-        if (pBins[i] > pBins[iPeak])
-            iPeak = i;
-    QCOMPARE(iPeak, 743);
+    QCOMPARE(peakBin(pBins), 743);
     const quint32 uPeak = pFirst[743];
     // The line reads the overlay panel's sliders (120 and 50 at start).
     const int b = spectrum.controls()->brightnessSlider()->value();
@@ -175,6 +273,14 @@
     QVERIFY(line(0) != line(1));
     QCOMPARE(spectrum.image()[743],
              quint32(spectrum.paletteColours().at(SpectrumLine::levelIndex(pBins[743], b + 60, c))));
+
+    // So it is after a contrast change, over the whole line.
+    spectrum.slotContrast(c + 10);
+    emit device.signalSpectrumReady(&device, 1, tone.data() + 8192);
+    const std::vector<quint32> newest = line(0);
+    for (int i = 1; i < SpectrumLine::kBins; ++i)
+        QCOMPARE(newest[i],
+                 quint32(spectrum.paletteColours().at(SpectrumLine::levelIndex(pBins[i], b + 60, c + 10))));
 }
 
 QTEST_MAIN(TestSpectrumLine)
